The resource lookup tests over real packs do too much by hand. The release-game test runs the stored and the compressed pack in one body, so a failed assertion in the stored round hides the compressed one, and the second round depends on a manual cleanup. Please have the two forms run and report as separate tests, each on a fresh fixture. Also take the repeated steps out of the test bodies: changing a loose file and then forgetting the folder listings, and laying out little-endian numbers. Existing checks must stay; only the release-game test's reported name may change.

The release-game test loops over `{false, true}` for `compress` and runs its whole scenario once per value. Inside the loop it writes `data.kpf`, writes a loose `CG/BG01.PNG`, builds the registry and checks three reads. It then calls `pack_registry_reset()` and clears `g_release_mode` and `g_prefer_loose_release` by hand, so that the next pass starts clean.

Two things are wrong with that shape. First, the setup checks are `ASSERT_EQ`, which return from the test function. If `pack_registry_build()` fails for the stored pack, the compressed pack is not tried at all, and the run says nothing about it. Second, the three cleanup lines are a partial copy of what the fixture does between tests. If a later change makes the scenario touch another global, somebody has to remember to extend that copy, or the second round silently inherits state from the first.

A value-parameterised test removes both problems. I derive a small class from `ResPacks` and `::testing::WithParamInterface<bool>`, turn the body into a `TEST_P` and read the form with `GetParam()`. GoogleTest then constructs a new fixture for each value, so each form gets its own game folder and its own pass through `SetUp` and `TearDown`. The loop, the `SCOPED_TRACE` and the trailing resets have no further use.

I consider moving the resets to the top of the loop instead, or moving the body into a helper called twice from one test. Neither is enough. Resets at the top are still a hand-kept list, and a helper called twice needs an extra fatal-failure check to decide whether the second call should run. Two separate `TEST_F` bodies around a shared helper would work, but the parameter says the same thing with less text.

Take the value `true` as an example. Today it is reached only after the `false` pass ends without a fatal failure, in a folder that already held the stored `data.kpf`, and a failure is labelled only by the trace. With the parameter, `true` is a test whose name ends in `Compressed`, it starts in an empty folder, and it runs whatever happens to `Stored`. The expected reads are the same in both arrangements: `pack:packed picture` with the switch at 0, `disk:loose picture` with the switch at 1, and `pack:packed picture` again once the loose file is gone.

The reported name does change, and that is the one effect somebody running the tests can notice. The scenario's name stays as it is, but the suite becomes `Packs/ResPacksByForm` with a suffix for the form. A filter written as `ResPacks.*` therefore no longer selects it, so I still have to check whether any test script filters by that name. The appended-pack test keeps its name.

The second repetition concerns loose files. In three places a test changes the game folder and must then call `plat_path_cache_clear()`: after writing `CG/BG01.PNG`, after unlinking it, and after writing `cg/bg01.png` in the appended-pack test. Folder listings are cached, so a forgotten call could let a lookup answer from an old listing, and the resulting failure would look like a fault in the lookup order. `put_loose` and `remove_loose` tie the change and the clear together, which leaves nothing to forget at the call site.

I keep both helpers narrow. `put_loose` writes through `dir.write` and `remove_loose` unlinks through `dir.join`, exactly as the bodies do now, and each clears the listings afterwards. The result of `::unlink` stays unchecked, because the following expectation already covers it: the switch is still 1 at that point, so a file that survived would be read as `disk:loose picture` and the comparison would fail.

The third repetition is in the appended-pack test, which twice prepares a buffer and calls `le_store32` on it. For the trailer it resizes `"KSER"` to 16 bytes and stores 16 through a `reinterpret_cast` at offset 4. For the resource it fills a four-byte array with `S`. A function returning the four bytes as a string lets the trailer be written in reading order: the magic, the number, then eight zero bytes.

The bytes have to come out identical, so I check them by value. For 16 the number is `10 00 00 00`, and `"KSER"` plus those four bytes plus eight zeros is 16 bytes, the same as the resized string with the value stored at offset 4. For `S`, which is 4096, the resource is `00 10 00 00` under both forms, and its length is still 4. The pack therefore still begins at `S + 16`.

The appended-pack test also ends with its own `shell_reset_state()`. `PackGame::TearDown` makes that same call, and the `TearDown` of `ResPacks` ends by calling it, so the line in the body only repeats the fixture. It is also skipped whenever one of the earlier `ASSERT_EQ` checks fails, which means the fixture's call is the one that can be relied on. I let the test end at its last expectation.

No new scenario is needed, because the existing expectations already pin what matters here. Both forms must still find `bg01` in the pack, prefer the loose file only with the switch on, and fall back to the pack once the loose file is removed. The assertion that `g_release_mode` is 1 becomes more useful for the compressed form, since it now starts from the fixture's own reset. The appended pack must still win with the switch at 1, which also confirms that the trailer and the resource bytes are laid out correctly.

@@ -44,6 +44,17 @@
         PackGame::TearDown();
     }
 
+    // Change a loose file of the game folder and forget the folder listings, so that the
+    // next lookup sees the change.
+    void put_loose(const char* rel, const char* bytes) const {
+        dir.write(rel, bytes);
+        plat_path_cache_clear();
+    }
+    void remove_loose(const char* rel) const {
+        ::unlink(dir.join(rel).c_str());
+        plat_path_cache_clear();
+    }
+
     // Finds a script-given image name and reads it: its bytes, or "<result>".
     std::string read_image(const char* script_name) {
         char name[256], out[RES_NAME_CAP];
@@ -64,55 +75,56 @@
     {"ksbin\\kscfg.kbn", pack_bytes_of("settings")},  // makes the game a release
 };
 
+// One test per form of the pack's entries: false stored, true compressed.
+class ResPacksByForm : public ResPacks, public ::testing::WithParamInterface<bool> {};
+
+// A number as its four little-endian bytes.
+std::string le32_bytes(uint32_t v) {
+    uint8_t b[4];
+    le_store32(b, v);
+    return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
 }  // namespace
 
-TEST_F(ResPacks, ReleaseGameReadsFromThePackUnlessLooseFilesComeFirst) {
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
-        KvPackOptions opt;
-        opt.compress = compress;
-        write_pack("data.kpf", k_game, opt);
-        dir.write("CG/BG01.PNG", "loose picture");
-        plat_path_cache_clear();
-        ASSERT_EQ(pack_registry_build(), 0);
-        ASSERT_EQ(g_release_mode, 1);
+TEST_P(ResPacksByForm, ReleaseGameReadsFromThePackUnlessLooseFilesComeFirst) {
+    KvPackOptions opt;
+    opt.compress = GetParam();
+    write_pack("data.kpf", k_game, opt);
+    put_loose("CG/BG01.PNG", "loose picture");
+    ASSERT_EQ(pack_registry_build(), 0);
+    ASSERT_EQ(g_release_mode, 1);
 
-        g_prefer_loose_release = 0;
-        EXPECT_EQ(read_image("CG/BG01"), "pack:packed picture");
-        g_prefer_loose_release = 1;
-        EXPECT_EQ(read_image("cg/bg01"), "disk:loose picture");
-        // Only in the pack: found there whatever the switch says.
-        ::unlink(dir.join("CG/BG01.PNG").c_str());
-        plat_path_cache_clear();
-        EXPECT_EQ(read_image("cg/bg01"), "pack:packed picture");
-        pack_registry_reset();
-        g_release_mode = 0;
-        g_prefer_loose_release = 0;
-    }
+    g_prefer_loose_release = 0;
+    EXPECT_EQ(read_image("CG/BG01"), "pack:packed picture");
+    g_prefer_loose_release = 1;
+    EXPECT_EQ(read_image("cg/bg01"), "disk:loose picture");
+    // Only in the pack: found there whatever the switch says.
+    remove_loose("CG/BG01.PNG");
+    EXPECT_EQ(read_image("cg/bg01"), "pack:packed picture");
 }
+
+INSTANTIATE_TEST_SUITE_P(Packs, ResPacksByForm, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Compressed" : "Stored");
+                         });
 
 TEST_F(ResPacks, PackAppendedToTheProgramIsReadFromThereBeforeLooseFiles) {
     // A program file: S plain bytes, the trailer, then the pack at S + 16.
     constexpr uint32_t S = 4096;
     PackBuilt pack = build(k_game);
     std::string exe(S, '\x7f');
-    std::string trailer = "KSER";
-    trailer.resize(16, '\0');
-    le_store32(reinterpret_cast<uint8_t*>(&trailer[4]), 16);
-    exe += trailer;
+    exe += "KSER" + le32_bytes(16) + std::string(8, '\0');
     exe.append(reinterpret_cast<const char*>(pack.bytes.data()), pack.bytes.size());
     TempDir bin;
     const std::string path = bin.write("game.bin", exe);
     std::snprintf(g_exe_path, PATH_BUF, "%s", shell_engine_path(path).c_str());
-    uint8_t res[4];
-    le_store32(res, S);
-    plat_resource_override("KS_RES", 201, res, 4, true);
+    const std::string plain_size = le32_bytes(S);
+    plat_resource_override("KS_RES", 201, plain_size.data(), plain_size.size(), true);
 
     ASSERT_EQ(app_check_exe_trailer(), 1);
     ASSERT_EQ(pack_registry_build(), 0);
-    dir.write("cg/bg01.png", "loose picture");
-    plat_path_cache_clear();
+    put_loose("cg/bg01.png", "loose picture");
     g_prefer_loose_release = 1;  // appended data puts packs first all the same
     EXPECT_EQ(read_image("cg/bg01"), "pack:packed picture");
-    shell_reset_state();
 }
